The receipt queries disagree on which payments count. A reversed payment still appears in the day's history and its total, and can supply a title's latest payment date. It can also bring a title onto a LAYOUT_C or LAYOUT_D receipt, where invoice settlements are ignored and the settlement type is not checked. In the ways of payment, a reversal is deducted even when its payment was never listed.

Make these queries agree on valid payments. The ways of payment should keep showing a listed payment and its reversal. Rows with the same date should run payments, reversals, occurrences.

The starting point is that a shared list of payments already exists. The PAG block gathers title payments and invoice settlements whose settlement type has PAGAR = 1 and TIPO in B, C or D. The history and the latest-date query both read it. PAG says nothing about reversals, though, and two other places look for payments without going through it. The receipts can therefore contradict one another about the same title.

The history is the clearest case. Take one title with payments of 300 and 200 on the day of :DATA, the second of which has since been reversed. SqlHistoricoPagamento returns two rows today, with TOTAL_VALOR_LIQUIDO at 500 and QTD_BAIXAS at 2. Because it finds two payments that day, it also adds the "no valor de" wording to both descriptions. The ways of payment for the same title list 300, 200 and -200, and SqlPagamento sums them to 300.

The latest date has the same flaw. If a title was paid on 5 March and again on 10 March, and the March 10 payment was reversed, SqlUltimoPagamento still answers 10 March, since MAX runs over PAG as it is. The date I want is 5 March, the last day on which a payment still stands.

The ways of payment treat reversals explicitly, but the reversal branch has a gap of its own. The payment branch reads PAG, so it is limited to the settlement types that pay. The reversal branch joins PAGAMENTO_TITULO directly and has no such limit. Suppose a payee has a valid payment of 300 and a reversed settlement of 50 whose type PAG leaves out. The rows are 300 and -50 and VALOR_PAGO is 250, although the 50 was never added. That deduction has no counterpart in the list.

SqlRecibo has a third notion of payment. Unless the configured layout is something other than LAYOUT_C and LAYOUT_D, a title needs a PAGAMENTO_TITULO row on the day of :DATA. That test ignores reversals and settlement types, and it does not look at PAGAMENTO_FATURA. A title whose only payment of the day was reversed still gets a receipt, while one settled that day through an invoice gets none, even though the history would describe that settlement.

I solve this with a second block, VALIDOS, placed right after PAG: the rows of PAG for which no ESTORNO_PAGAMENTO_TITULO row carries the same ID_PAGAMENTO_TITULO. Invoice settlements have a null in that column, and a null equals nothing, so NOT EXISTS keeps them. I prefer NOT EXISTS to NOT IN here because a single null identifier on the reversal side would make NOT IN reject rows that ought to stay.

Filtering the reversed payments out of PAG itself would be shorter, but it would also change the ways of payment. There the payment and its reversal are both meant to be printed, so that a reader can see what happened, and a filtered PAG would remove the positive row. Keeping PAG complete and deriving VALIDOS from it lets each query choose the right list by name.

I also considered adding negative rows to the history, as FORMAS does. That does not work for a query restricted to one day, because the reversal has its own date in ESTORNO_PAGAMENTO. A payment made on :DATA and reversed a week later would still give the full total for :DATA. A reversal also cancels the whole payment, since its row simply negates VALOR_LIQUIDO, so there is no partial amount that exclusion would lose.

With VALIDOS, the history example gives a single row of 300, a total of 300 and QTD_BAIXAS of 1. Both counting subqueries have to move along with the main FROM. If only the outer rows were filtered, the surviving payment would still print its amount as though another payment stood beside it that day. I use the alias V in this query, because leaving rows of VALIDOS under the name PAG would mislead the next reader.

For the ways of payment, the reversal branch starts from PAG and joins the reversal on ID_PAGAMENTO_TITULO. The example with 300 and the excluded 50 then gives one row and a VALOR_PAGO of 300, while 100 paid and reversed under a paying type still gives 100 and -100. The bank movement and the title are joined from PAG as well, so the shared tail takes PAG for this branch. SqlPagamento gets the corrected sum without changes of its own, because it appends its SELECT to the same FORMAS text.

The listing also needs a firm order. At present it sorts on F.DATA alone, so a payment and its reversal with the same date may come out either way round, and a deduction can be printed before the amount it cancels. A small rank column, ORDEM, gives 1 to payments, 2 to reversals and 3 to occurrences, and it serves as the second sort key. It stays inside FORMAS: the final SELECT names its columns, so the sub-report receives the same fields as before.

In SqlRecibo, the condition for the two layouts looks in VALIDOS, so the text now opens with the WITH block. The payment queries already begin that way and go through the same consulta call, so I expect no trouble there. The effects on selection are deliberate: titles whose payments of the day are all reversed or of a non-paying type drop out, and invoice-settled titles come in. The NVL on the layout setting stays, so the other layouts select titles as they do today.

The edge cases follow from the same rule. When every payment of a title is reversed, MAX still returns one row, now with a null DATA, just as for a title that was never paid. The history returns no rows when every payment of the day is reversed. The calling unit can already meet both situations, but it should be checked that it handles them well when a receipt is requested for a reversed payment. The concatenation functions called by SqlRecibo live in the database and may apply their own idea of a payment, which also has to be checked separately.

Tests should run the texts against a small PostgreSQL data set. They should pin the 300 and 200 history case, including the missing "no valor de" wording, the fallback from 10 March to 5 March, and the null date when everything is reversed. For the ways of payment, they should cover a reversal of a non-paying type, which must leave no row, and a payment and its reversal on the same date, in that order. For LAYOUT_C, one title with only a reversed payment and one settled by invoice are enough to cover both directions of the selection.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL texts that feed the payment receipts, for a PostgreSQL dialect; nothing is run
  * here. The functions join shared fragments: the choice of titles, the payee of a title and the
- * list of payments that count. The titles wanted are not parameters but rows of SKORV.CLAUSULA_IN,
+ * list of payments that count. A payment that was reversed no longer counts: only the ways of
+ * payment still list it, together with the reversal that cancels it. The titles wanted are not
+ * parameters but rows of SKORV.CLAUSULA_IN,
  * under key 0 for titles and key 99 for transactions, so those rows must be in place before a
  * query runs. The remaining choices come as named parameters, and the column aliases are the field
  * names that the layouts print.
@@ -62,6 +64,19 @@
     "    FROM SKORV_FIN.PAGAMENTO_FATURA P\n"
     "    JOIN SKORV_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = P.CODIGO_TIPO_BAIXA\n"
     "   WHERE TB.PAGAR = 1 AND TB.TIPO IN ('B', 'C', 'D'))\n");
+
+// The payments above without the reversed ones, under the name VALIDOS. The queries that ask
+// whether, when or how a title was paid read this list. PAG itself serves the ways of payment,
+// where a reversed payment stays beside its reversal. An invoice settlement has a null
+// ID_PAGAMENTO_TITULO, which equals that of no reversal, so it always remains.
+const QString kPagamentosValidos =
+    kPagamentos
+    + QStringLiteral(
+        ", VALIDOS AS (\n"
+        "  SELECT PAG.*\n"
+        "    FROM PAG\n"
+        "   WHERE NOT EXISTS (SELECT 1 FROM SKORV_FIN.ESTORNO_PAGAMENTO_TITULO E\n"
+        "                      WHERE E.ID_PAGAMENTO_TITULO = PAG.ID_PAGAMENTO_TITULO))\n");
 
 // Payments, reversals and amount-changing occurrences of one payee's titles.
 QString formasPagamento()
@@ -82,8 +97,10 @@
             "          (SELECT X.SEQUENCIAL_TITULO_PAGAR FROM SKORV_FIN.TEMP_TRANSACAO_TITULO_PAGAR X\n"
             "            WHERE X.ID_TRANSACAO IN (SELECT NUMERO FROM SKORV.CLAUSULA_IN WHERE CHAVE = 99)))\n");
     // The text ends after the FORMAS block, so the caller must append the final SELECT. The
-    // branches match by column position and take their names from the first. A reversal repeats
-    // the payment's amount with the sign turned, so 100 paid and reversed sums to 0. An occurrence
+    // branches match by column position and take their names from the first; ORDEM ranks the rows
+    // of one date. A reversal is found through PAG and repeats the payment's amount with the sign
+    // turned: 100 paid and reversed sums to 0, while the reversal of a payment that PAG leaves out
+    // for its settlement type brings no row, as there is nothing to cancel. An occurrence
     // keeps its amount as text: the pattern is tested before the cast, which would otherwise fail
     // the whole query. "12,50" becomes 12.50, while "abc" gives a row with a null amount. The LEFT
     // JOINs keep payments that have no bank movement.
@@ -91,25 +108,25 @@
            + QStringLiteral(
                ", FORMAS AS (\n"
                "  SELECT PAG.DATA, PAG.DESCRICAO_BAIXA DESCRICAO, M.CODIGO_ESPECIE_MOVIMENTO ESPECIE, M.DOCUMENTO,\n"
-               "         PAG.VALOR_LIQUIDO\n"
+               "         PAG.VALOR_LIQUIDO, 1 ORDEM\n"
                "    FROM PAG\n"
                "    LEFT JOIN SKORV_FIN.MOVIMENTO_BANCARIO M\n"
                "           ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = PAG.SEQUENCIAL_MOVIMENTO_BANCARIO\n")
            + titulos.arg(QStringLiteral("PAG"))
            + QStringLiteral(
                "  UNION ALL\n"
-               "  SELECT EP.DATA, 'Estorno', M.CODIGO_ESPECIE_MOVIMENTO, M.DOCUMENTO, -P.VALOR_LIQUIDO\n"
-               "    FROM SKORV_FIN.ESTORNO_PAGAMENTO_TITULO E\n"
+               "  SELECT EP.DATA, 'Estorno', M.CODIGO_ESPECIE_MOVIMENTO, M.DOCUMENTO, -PAG.VALOR_LIQUIDO, 2\n"
+               "    FROM PAG\n"
+               "    JOIN SKORV_FIN.ESTORNO_PAGAMENTO_TITULO E ON E.ID_PAGAMENTO_TITULO = PAG.ID_PAGAMENTO_TITULO\n"
                "    JOIN SKORV_FIN.ESTORNO_PAGAMENTO EP ON EP.ID_ESTORNO_PAGAMENTO = E.ID_ESTORNO_PAGAMENTO\n"
-               "    JOIN SKORV_FIN.PAGAMENTO_TITULO P ON P.ID_PAGAMENTO_TITULO = E.ID_PAGAMENTO_TITULO\n"
                "    LEFT JOIN SKORV_FIN.MOVIMENTO_BANCARIO M\n"
-               "           ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = P.SEQUENCIAL_MOVIMENTO_BANCARIO\n")
-           + titulos.arg(QStringLiteral("P"))
+               "           ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = PAG.SEQUENCIAL_MOVIMENTO_BANCARIO\n")
+           + titulos.arg(QStringLiteral("PAG"))
            + QStringLiteral(
                "  UNION ALL\n"
                "  SELECT H.DATA, O.DESCRICAO, 'OCOR.', NULL,\n"
                "         CASE WHEN H.COMPLEMENTO ~ '^-?[0-9]+([.,][0-9]+)?$'\n"
-               "              THEN CAST(REPLACE(H.COMPLEMENTO, ',', '.') AS NUMERIC) END\n"
+               "              THEN CAST(REPLACE(H.COMPLEMENTO, ',', '.') AS NUMERIC) END, 3\n"
                "    FROM SKORV_FIN.HISTORICO_OCORRENCIA H\n"
                "    JOIN SKORV_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR\n"
                "                                     AND O.COMPLEMENTO = 1 AND O.TIPO_COMPLEMENTO = 'N'\n"
@@ -161,8 +178,11 @@
     // would yield null, and titles without a payment on that day would drop out. The payee join is
     // an inner one, so a title whose customer or supplier is not found is left out. The two payee
     // branches exclude each other, and the customer's null bank columns are cast so that the types
-    // of the UNION agree.
-    return QStringLiteral(
+    // of the UNION agree. The payment that LAYOUT_C and LAYOUT_D ask for is looked up in VALIDOS,
+    // the list that the history prints: a title whose only payment of the day was reversed stays
+    // out, and one settled that day through an invoice comes in.
+    return kPagamentosValidos
+           + QStringLiteral(
                "SELECT ")
            + porExtenso(QStringLiteral("NVL(CAST(:DATA AS DATE), CURRENT_DATE)"))
            + QStringLiteral(
@@ -211,45 +231,46 @@
                "\n           AND T.CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM SKORV.EMPRESAS_PERMITIDAS)\n"
                "           AND (NVL((SELECT IMPRIME_RECIBO_PAGAR FROM SKORV.CONFIG_SKORV), ' ')\n"
                "                  NOT IN ('LAYOUT_C', 'LAYOUT_D')\n"
-               "                OR EXISTS (SELECT 1 FROM SKORV_FIN.PAGAMENTO_TITULO PT\n"
-               "                            WHERE PT.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
-               "                              AND CAST(PT.DATA AS DATE) = CAST(:DATA AS DATE)))) X\n"
+               "                OR EXISTS (SELECT 1 FROM VALIDOS V\n"
+               "                            WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
+               "                              AND CAST(V.DATA AS DATE) = CAST(:DATA AS DATE)))) X\n"
                " GROUP BY X.CODIGO_EMPRESA, X.TIPO_PESSOA, X.CODIGO_FORNECEDOR, X.RAZAO_SOCIAL_FORNECEDOR,\n"
                "          X.ENDERECO_FORNECEDOR, X.UF, X.CIDADE_FORNECEDOR, X.CNPJ, X.FONE, X.CODIGO_BANCO, X.CODIGO_AGENCIA,\n"
                "          X.CONTA_CORRENTE_FORNECEDOR, X.RAZAO_SOCIAL_EMPRESA, X.CIDADE_EMPRESA, X.BAIXA_LIQUIDADA, X.PARTE\n"
                " ORDER BY X.CODIGO_FORNECEDOR, X.BAIXA_LIQUIDADA DESC, X.PARTE");
 }
 
-// One row for each payment made on the day of :DATA for one payee's titles. TOTAL_VALOR_LIQUIDO
-// repeats the sum of all these rows on every row, so the total can be read from whichever row is
-// current. QTD_BAIXAS counts the title's payments on all days, as it looks at PAG without the date
-// filter.
+// One row for each payment made on the day of :DATA for one payee's titles and not reversed.
+// TOTAL_VALOR_LIQUIDO repeats the sum of all these rows on every row, so the total can be read from
+// whichever row is current. QTD_BAIXAS counts the title's payments on all days, as it looks at
+// VALIDOS without the date filter. Payments of 300 and 200 on the day with the second one reversed
+// give a single row and a total of 300.
 QString SqlHistoricoPagamento()
 {
-    // The amount enters the description only if the title has more than one payment that day, when
-    // the text alone would not tell them apart. TO_CHAR gives 1,234.50 and TRANSLATE swaps the
+    // The amount enters the description only if the title has more than one payment left that day,
+    // when the text alone would not tell them apart. TO_CHAR gives 1,234.50 and TRANSLATE swaps the
     // marks to 1.234,50; the pattern has room for eight digits before the decimals. The document
     // number is left out for settlement type 29. Both sides of the date comparisons are cast to
     // DATE, so a time of day does not matter.
-    return kPagamentos
+    return kPagamentosValidos
            + QStringLiteral(
                "SELECT Y.*, SUM(Y.VALOR_LIQUIDO) OVER () TOTAL_VALOR_LIQUIDO\n"
-               "  FROM (SELECT PAG.DATA DATA_PAGAMENTO, T.DATA_BAIXA, PAG.VALOR_LIQUIDO, T.SEQUENCIAL_TITULO_PAGAR,\n"
-               "               CONCAT('Título No. ', T.NUMERO_TITULO, ': ') NUMERO_TITULO, PAG.OBSERVACAO,\n"
-               "               (SELECT COUNT(*) FROM PAG Q\n"
+               "  FROM (SELECT V.DATA DATA_PAGAMENTO, T.DATA_BAIXA, V.VALOR_LIQUIDO, T.SEQUENCIAL_TITULO_PAGAR,\n"
+               "               CONCAT('Título No. ', T.NUMERO_TITULO, ': ') NUMERO_TITULO, V.OBSERVACAO,\n"
+               "               (SELECT COUNT(*) FROM VALIDOS Q\n"
                "                 WHERE Q.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR) QTD_BAIXAS,\n"
-               "               CONCAT(PAG.DESCRICAO_BAIXA,\n"
-               "                      CASE WHEN PAG.CODIGO_TIPO_BAIXA <> 29 THEN CONCAT(' Nº ', M.DOCUMENTO) END,\n"
+               "               CONCAT(V.DESCRICAO_BAIXA,\n"
+               "                      CASE WHEN V.CODIGO_TIPO_BAIXA <> 29 THEN CONCAT(' Nº ', M.DOCUMENTO) END,\n"
                "                      ' do Banco ', CC.CODIGO_BANCO, ' - ', B.NOME,\n"
-               "                      CASE WHEN (SELECT COUNT(*) FROM PAG Q\n"
+               "                      CASE WHEN (SELECT COUNT(*) FROM VALIDOS Q\n"
                "                                  WHERE Q.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
-               "                                    AND CAST(Q.DATA AS DATE) = CAST(PAG.DATA AS DATE)) > 1\n"
+               "                                    AND CAST(Q.DATA AS DATE) = CAST(V.DATA AS DATE)) > 1\n"
                "                           THEN CONCAT(' no valor de ', I.CIFRA, ' ',\n"
-               "                                       TRANSLATE(TO_CHAR(PAG.VALOR_LIQUIDO, 'FM99,999,990.00'), ',.', '.,')) END) DESCRICAO\n"
-               "          FROM PAG\n"
-               "          JOIN SKORV_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = PAG.SEQUENCIAL_TITULO_PAGAR\n"
+               "                                       TRANSLATE(TO_CHAR(V.VALOR_LIQUIDO, 'FM99,999,990.00'), ',.', '.,')) END) DESCRICAO\n"
+               "          FROM VALIDOS V\n"
+               "          JOIN SKORV_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = V.SEQUENCIAL_TITULO_PAGAR\n"
                "          LEFT JOIN SKORV_FIN.MOVIMENTO_BANCARIO M\n"
-               "                 ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = PAG.SEQUENCIAL_MOVIMENTO_BANCARIO\n"
+               "                 ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = V.SEQUENCIAL_MOVIMENTO_BANCARIO\n"
                "          LEFT JOIN SKORV_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = M.SEQUENCIAL_CONTA_CORRENTE\n"
                "          LEFT JOIN SKORV_FIN.BANCO B ON B.CODIGO_BANCO = CC.CODIGO_BANCO\n"
                "          LEFT JOIN SKORV_FIN.INDICE I ON I.CODIGO_INDICE = T.CODIGO_INDICE\n"
@@ -257,7 +278,7 @@
            + kTitulosChave0
            + QStringLiteral(
                "\n           AND NVL(T.CODIGO_CLIENTE, T.CODIGO_FORNECEDOR) = :CODIGO_FORNECEDOR\n"
-               "           AND CAST(PAG.DATA AS DATE) = CAST(:DATA AS DATE)) Y\n"
+               "           AND CAST(V.DATA AS DATE) = CAST(:DATA AS DATE)) Y\n"
                " ORDER BY Y.DATA_PAGAMENTO, Y.SEQUENCIAL_TITULO_PAGAR");
 }
 
@@ -268,7 +289,8 @@
     // RPAD brings the texts to 30 and 35 characters and also cuts longer ones. It returns null for
     // a null, hence the NVL around the description, which keeps the padding. The order uses F.DATA
     // with its alias on purpose: plain DATA would mean the output text, which begins with the day
-    // and would put 02/05 before 10/04.
+    // and would put 02/05 before 10/04. Among rows of the same date ORDEM puts the payments first,
+    // then the reversals, then the occurrences, so no reversal precedes the payment it cancels.
     return formasPagamento()
            + QStringLiteral(
                "SELECT CONCAT('Tipo: ', RPAD(NVL(F.DESCRICAO, ' '), 30)) TIPO,\n"
@@ -276,7 +298,7 @@
                "       CONCAT('Data: ', TO_CHAR(F.DATA, 'DD/MM/YYYY')) DATA,\n"
                "       CONCAT('Valor : ', TRANSLATE(TO_CHAR(F.VALOR_LIQUIDO, 'FM99,999,990.00'), ',.', '.,')) VALOR,\n"
                "       F.VALOR_LIQUIDO\n"
-               "  FROM FORMAS F ORDER BY F.DATA");
+               "  FROM FORMAS F ORDER BY F.DATA, F.ORDEM");
 }
 
 // Gives the VALOR_PAGO that the header prints when its total is not computed. It sums the same
@@ -320,11 +342,12 @@
 // the rows of CLAUSULA_IN.
 QString SqlUltimoPagamento()
 {
-    // Only the settlement types admitted by kPagamentos count, invoice settlements included. MAX
-    // returns one row in any case, so a title without payments shows as a null DATA and not as an
-    // empty result.
-    return kPagamentos
-           + QStringLiteral("SELECT MAX(PAG.DATA) DATA FROM PAG WHERE PAG.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR");
+    // Only the settlement types admitted by kPagamentos count, invoice settlements included, and
+    // reversed payments do not: if the last of two payments was reversed, the date is that of the
+    // first. MAX returns one row in any case, so a title without payments, or with reversed ones
+    // only, shows as a null DATA and not as an empty result.
+    return kPagamentosValidos
+           + QStringLiteral("SELECT MAX(V.DATA) DATA FROM VALIDOS V WHERE V.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR");
 }
 
 } // namespace skorv::payables
